The image pane has its control redraw every time the areas are shown, even when the control already outlines exactly those areas. Showing an unchanged list again, or an empty list over an image without marks, should not cause a redraw for the outlines, because painting a large scaled bitmap is expensive. When the picture does change, it must still be redrawn correctly.

When an image is set, ShowMarks() turns areas_ into a vector of CQuad and always ends with ctrl_->SetMarks(quads, true). The true argument requests a redraw, whether or not the control already holds the same marks. The costly part is probably the painting, since the control has to draw the scaled bitmap again under the outlines. The vector also grows step by step, although areas_.size() is known beforehand. That is a much smaller cost, but it sits on the same path and is easy to avoid.

The control exposes its list through Marks(), and CQuad has an equality operator, so I can compare the new quads with what the control really holds. This is better than remembering the last list in the holder. The user can drag marks and the control can rotate them, and a remembered copy would then be out of date. Only rectangles are sent to the control, so two areas that differ in shape but have the same rectangle rightly count as equal here.

I don't want to skip SetMarks() altogether when the lists match. The control also has a current mark, and SetMarks() probably chooses it anew. So for equal lists I still pass the quads, but with false for the redraw, and compare GetCurrentMark() before and after. If the current mark differs, a second SetMarks() with true redraws the picture. That case costs one extra call without painting and should be rare. Freehand points need care as well: a trail may still be drawn that only a redraw removes. A control with a non-empty FreehandPoints() is therefore treated as different and redrawn, as it is now.

Take one area with left 10, top 20, right 110 and bottom 70, which ToQRect() turns into a rectangle 100 wide and 50 high. If it is shown twice, the present code calls SetMarks() with true both times. With the change, the first call still passes true, because Marks() does not contain that quad yet. The second finds an equal list and passes false, and nothing more happens if the current mark stays the same. With an empty areas_ and a control without marks or freehand points, the present code also requests a redraw, while the new code passes false. Moving the right edge to 120 makes the lists unequal, so the redraw is requested as before.

A test should show the same list twice and check that Marks() and GetCurrentMark() end up as they do today, then change one area and check that the new quad arrives. It should also cover a list with two equal rectangles, where a switch of the current mark between them leaves the picture the same. One thing still has to be checked: if some owner installs a draw callback on the control whose output depends on state other than the marks, it has to request its own repaint when that state changes.

@@ -15,6 +15,12 @@
 
 QRect ToQRect(const AreaRect& r) {
     return RectLTRB(r.left, r.top, r.right, r.bottom);
+}
+
+// True when the control already outlines exactly these quads. Freehand points count as a
+// difference, since their trail may still be drawn and need a redraw to go away.
+bool IsOutlined(const CImageCtrl& ctrl, const std::vector<CQuad>& quads) {
+    return ctrl.FreehandPoints().empty() && ctrl.Marks() == quads;
 }
 
 // The hand tool, 263, and other ids not listed fall to the rectangle.
@@ -106,8 +112,19 @@
     if (dib_ == nullptr)
         return;
     std::vector<CQuad> quads;
+    quads.reserve(areas_.size());
     for (const ContentArea& a : areas_) quads.emplace_back(ToQRect(a.Rect()));
-    ctrl_->SetMarks(quads, true);
+    if (!IsOutlined(*ctrl_, quads)) {
+        ctrl_->SetMarks(quads, true);
+        return;
+    }
+    // A redraw paints the scaled bitmap again, so it is left out while the outlines stay the same.
+    // The quads are still handed over, because the control may choose its current mark anew; only
+    // when that mark differs does the picture change.
+    const CQuad current = ctrl_->GetCurrentMark();
+    ctrl_->SetMarks(quads, false);
+    if (!ctrl_->GetCurrentMark().Equals(current))
+        ctrl_->SetMarks(quads, true);
 }
 
 void AnoImageHolder::OnCtrlNotify(ImageCtrlNotify* notify) {
